Preparing the OpenGL contexts, or switching between them, can be refused by the platform layer, and the library then carries on as if it had worked. After a refused switch, `SetOpenGLMode` records the target that was asked for, although the earlier context is still current, and `LastResult()` does not report the failure. Likewise, an opening whose pixel format is refused still tries to make a context. A refused switch, at opening or later, should leave `ResultNoOpenGL` and keep the recorded target true to where rendering goes. A refused pixel format should count as no context. The viewport must still be restored.

`SetOpenGLMode` writes `state.opengl_direct = direct` before it has switched anything, and then calls `pf::MakeGlContextCurrent` in one of two branches without looking at the answer. That function returns a bool. Its contract says that false means nothing changed, for example because the context is current on another thread, has another pixel format than the device context, or the device context draws on nothing. After a refusal the old context is therefore still current, while the state claims the new target.

The caller is not told either. After the switch the function takes any picture and restores the saved viewport with `SetViewportRect`, and no line there mentions the failure. `SetViewportRect` is an ordinary library operation, so it probably begins by setting the result to `ResultOk`, and the program then reads success. It goes on to draw and call `glFlush`, and the picture lands on the page when the program expected the window, or the other way round.

`MakeContext` has a smaller form of the same fault. It ignores the bool from `pf::SetPixelFormat` and calls `pf::CreateGlContext` anyway. When the device context has no format at all, that is harmless, because context creation gives nothing in that case. When the device context already carries another format, however, the refusal leaves that format in place, and a context can be made for a format that was not the one chosen. Returning an empty handle on refusal sends this case down the existing path in `SetUpOpenGL` that leaves `ResultNoOpenGL`.

For the switch, I want the choice between the window's pair and the page's pair in one small helper that returns what the platform answers. `SetOpenGLMode` can then record `opengl_direct` and take the flushed picture only when the switch happened. Nothing is lost by skipping the second take after a refusal, because the previous context was not switched away from and so was not flushed, and the take before the switch has already run. The alternative is to keep the early assignment and roll it back on failure, but that leaves the flag wrong for part of the function and needs another saved value. One thing still has to be checked: that `SetViewportRect` does not read `opengl_direct`, since its first call now sees the old value.

The order of the last two steps matters. The viewport has to be restored whether or not the switch worked, because it was widened to the whole surface beforehand. Since that restoring call leaves a result of its own, `ResultNoOpenGL` must be stored after it. I reuse this code because it already means that OpenGL cannot serve the request, and a new code would need a change to the public header.

Recording the target only on success has a consequence in `SetUpOpenGL`. Today the opening relies on `SetOpenGLMode(false)` to clear `opengl_direct`, and clears it explicitly only in the branch without contexts. If the last window ended in direct mode and the first switch of the new one is refused, the flag would now stay true from a window that is gone. Clearing it before the branch covers both outcomes. `opengl_available` stays true after a refused switch, because it says that both contexts were made, and a later `SetOpenGLMode` may still succeed.

Take a window with the page's context current, `opengl_direct` false, and a call of `SetOpenGLMode(true)` that is refused. Under the present lines `opengl_direct` becomes true, and the result is whatever the viewport call leaves, probably 0. Under the new lines `opengl_direct` stays false and the result is `ResultNoOpenGL`, which is -9. If the same call is accepted, the flag becomes true and the result comes from the viewport call, as it does now.

A test can provoke the refusal through the internal state, by pointing `window_dc` for a moment at a memory context without a pixel format. It should pin down the -9, the unchanged flag and the restored viewport, and then show that a normal switch works once `window_dc` is put back. A second test should set `opengl_direct` to true before an opening and expect false afterwards.

@@ -39,8 +39,16 @@
 pf::GlContextHandle MakeContext(pf::DeviceContext* dc, const pf::PixelFormatDescriptor& wanted) {
   if (dc == nullptr) return {};
   const int format = pf::ChoosePixelFormat(*dc, wanted);
-  pf::SetPixelFormat(*dc, format, wanted);
+  // A refused format may leave an earlier one in place; a context for that is not what was asked.
+  if (!pf::SetPixelFormat(*dc, format, wanted)) return {};
   return pf::CreateGlContext(*dc);
+}
+
+// Makes the window's context (`direct`) or the draw page's current on the calling thread. False
+// when that is refused; what was current before then stays current.
+bool SwitchContext(const GraphicsState& state, bool direct) {
+  if (direct) return pf::MakeGlContextCurrent(state.window_dc, state.window_gl);
+  return pf::MakeGlContextCurrent(state.page_dc.get(), state.page_gl);
 }
 
 }  // namespace
@@ -56,7 +64,6 @@
     state.result = ResultNoOpenGL;
     return;
   }
-  state.opengl_direct = direct;
 
   std::lock_guard lock(state.lock);
   const internal::ViewportSettings saved = state.viewport;
@@ -64,14 +71,15 @@
                   static_cast<std::int16_t>(state.last_row), false);
   // A picture not yet taken belongs where its context rendered until now.
   internal::TakeOpenGLOutput();
-  if (direct) {
-    pf::MakeGlContextCurrent(state.window_dc, state.window_gl);
-  } else {
-    pf::MakeGlContextCurrent(state.page_dc.get(), state.page_gl);
+  const bool switched = SwitchContext(state, direct);
+  if (switched) {
+    state.opengl_direct = direct;
+    // Switching flushes the context that was current.
+    internal::TakeOpenGLOutput();
   }
-  // Switching flushes the context that was current.
-  internal::TakeOpenGLOutput();
   SetViewportRect(saved.x1, saved.y1, saved.x2, saved.y2, saved.clip);
+  // Stored last: restoring the viewport leaves a result of its own.
+  if (!switched) state.result = ResultNoOpenGL;
 }
 
 namespace internal {
@@ -91,13 +99,15 @@
   }
   pf::RestoreFloatingPointSettings(settings);
 
+  // The last window's choice ends here, even when the switch below is refused.
+  state.opengl_direct = false;
   if (state.window_gl && state.page_gl) {
     state.opengl_available = true;
+    // Leaves ResultNoOpenGL itself when the page's context cannot be made current.
     SetOpenGLMode(false);
   } else {
     // A context that was made stays until closing deletes it.
     state.opengl_available = false;
-    state.opengl_direct = false;
     state.result = ResultNoOpenGL;
   }
 }
